The stage-0 scenery test lets a chain of shaft pieces end in one way only: the owner stays in its slot and sets `ff3`. Scenery is also meant to stop when its owner has been freed or when another type has taken over the owner's slot, and a single piece is meant to fade out instead of scrolling away. None of this is pinned by that test, so a regression could leave walls running forever. Please cover all three endings, for a chain and for a single piece, and keep the existing gap and clean-up checks.

The scenery test places an owner of type `kShaftProps` in slot 1, hangs a chain of `kShaftScenery` pieces on it, and steps those pieces for 3000 frames. It then sets `Enemy(owner).ff3 = 1`, steps for 2000 more frames and expects the count of pieces to be 0. That is the only way in which this test ever ends a chain.

The contract of `PlaceScenery` is wider than that. A chain runs while its owner is in use, still has the same type and has `ff3` at 0. Those are three separate conditions, and any one of them failing has to stop the chain. The present test makes only the third one fail, so it says nothing about the other two.

The other two endings are ordinary events in an object pool. An owner that finishes its work can free its slot, and `SpawnPart` hands out free slots again, so a later object of a different type may soon sit where the owner was. A piece that checks only `ff3` would then read a zero from a freed or reused slot and go on placing pieces. The result would be scenery with no end, and the sheet behind it could probably never be released.

A concrete example shows the gap. Suppose `OwnerWantsMore` ignored `state`. Under the present lines the owner is still in use with `ff3` equal to 1, so the answer is 0, the pieces scroll out and the final count is 0: the test passes. With the owner freed and `ff3` still 0, the same faulty function would answer 1, and the chain would still be running after 2000 frames. The new chain test fails at that point.

The second gap is the single piece. The test's look has a `chainStep` of 510 * 1024, so every piece it steps belongs to a chain. The contract of `StepScenery` gives a piece without a chain a different ending: it fades out and frees itself once its owner no longer wants it. This matters most for a piece that does not scroll, because it never leaves the field below and the fade is its only way out.

I put the three endings into one small table, `kOwnerEnds`, where each row has a name and a function that takes the owner's slot. The first sets `ff3`, the second calls `FreeSlot`, and the third changes the slot's type to `kShaftMachinery`. Both new tests loop over this table, so a chain and a single piece are held to the same list. The name goes into `SCOPED_TRACE`, so a failure says which ending broke.

I considered wrapping the existing test in that loop instead. It checks coverage of the screen rows on every frame after 450, and that part does not depend on how the chain ends later. Repeating it three times would cost time and prove nothing new. So the long test keeps its own ending through `ff3`, and the new chain test runs a shorter lead-in of 600 frames.

Those 600 frames are enough for the chain to be under way. The pieces move 4096 units per frame, which is 4 px, so in 600 frames the first piece travels 2400 px. With a step of 510 px, the next piece is due about every 128 frames. The existing test already expects full coverage after frame 450, and the field at that depth should be taller than one 512 px piece, so more than one piece must be in use. The test asserts that before it lets go.

After the owner lets go, I want more than a final count of 0. The new chain test compares the count on every frame with the count of the frame before and requires that it never rises. A chain that places a late extra piece before stopping would still be gone after 2000 frames, so the final count alone would miss it. The test also reads `OwnerWantsMore` directly just before and just after the ending, expecting 1 and then 0, which separates a wrong decision from a wrong reaction to it.

For the single piece I take the same look, set `chainStep` and `yv` to 0 and put it halfway between `YAtTopOfView` and `YAtBottomOfView` at its depth. It therefore cannot scroll out, and any disappearance has to come from the owner's ending. For 600 frames with a willing owner, `StepScenery` must return 0 each time, and the alpha must still be 255 afterwards.

Once the owner has let go, the loop steps the piece until `StepScenery` returns 1 and remembers the last alpha seen while the piece was still in use. That alpha must be below 255, which shows that the piece faded and did not simply vanish. I do not pin the speed of the fade, because the contract gives none. The limit is 2000 frames, which leaves ample room even for a fade of one alpha step per frame.

The look is now needed in three tests and the stepping loop in two, so they move into the fixture as `ShaftLook` and `StepPieces`. The values stay as they are: sequence 264, a 512 px image, 1000 px behind `playZ`, and a start just above the field. The loop visits slots upward with the same conditions on `state` and `type`, so a piece placed in a higher slot is still stepped in the same frame, as it is today.

Each row of the table needs a clean pool, because the previous row leaves a changed owner in slot 1. I call `SetUp()` at the start of each case and `TearDown()` at its end. The owner is placed afresh after that, with `ff3` at 0 and its type back to `kShaftProps`, so the order of the rows does not matter.

No check is dropped from the existing test: it still requires coverage, at most 6 pieces in use after the long run, and an empty count at the end. The comment at the top of the tests says that the scenery runs while its area wants it. I reword it to speak of the owner and to mention the endings, since that is now what these tests establish. Only test code is affected, and the program behaves exactly as before.

@@ -1,7 +1,7 @@
 // The stage-0 script against the generated program folder: what every area controller does
 // on its first frame, the lift's opening, the hand-over from area to area (and starting at
 // any area), the mid-boss hand-shake, the last boss's entrance, the scenery that runs while
-// its area wants it, and the maps the walkers read.
+// its owner wants it and goes however the owner lets go, and the maps the walkers read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,23 @@
     for (int i = 0; i < enemyPool.capacity; ++i)
       if (enemyPool.slot[i].state != 0 && enemyPool.slot[i].type == type) return i;
     return -1;
+  }
+  // A wall of the shaft 1000 px behind the ship: a chain of pieces that comes down from just
+  // above the field.
+  static SceneryLook ShaftLook() {
+    SceneryLook look;
+    look.sequence = 264;
+    look.imageW = look.imageH = 512;
+    look.z = playZ + 1000 * 1024;
+    look.y = YAtTopOfView(look.z) - 256 * 1024;
+    look.yv = 4096;
+    look.chainStep = 510 * 1024;
+    return look;
+  }
+  // One frame of the shaft's pieces alone; the rest of the pool stands still.
+  void StepPieces() {
+    for (int i = 0; i < enemyPool.capacity; ++i)
+      if (enemyPool.slot[i].state == 2 && enemyPool.slot[i].type == kShaftScenery) StepScenery(i);
   }
   int CountParticles(int type) {
     int n = 0;
@@ -347,20 +364,25 @@
 
 // ---- scenery ----------------------------------------------------------------------------
 
+// The ways an owner stops wanting its scenery: it says so, it is gone, or its slot already
+// belongs to something else.
+struct OwnerEnd {
+  const char* name;
+  void (*letGo)(int slot);
+};
+
+const OwnerEnd kOwnerEnds[] = {
+    {"ff3 set", [](int slot) { enemyPool.slot[slot].ff3 = 1; }},
+    {"slot freed", [](int slot) { FreeSlot(slot); }},
+    {"slot taken by another type", [](int slot) { enemyPool.slot[slot].type = kShaftMachinery; }},
+};
+
 TEST_F(Stage0ScriptTest, SceneryRunsOnWithoutGapsWhileItsOwnerWantsItAndThenScrollsOut) {
   const int owner = 1;
   PlaceActive(owner, kShaftProps, 0, 0, 1);
-  SceneryLook look;
-  look.sequence = 264;
-  look.imageW = look.imageH = 512;
-  look.z = playZ + 1000 * 1024;
-  look.y = YAtTopOfView(look.z) - 256 * 1024;
-  look.yv = 4096;
-  look.chainStep = 510 * 1024;
-  ASSERT_GE(PlaceScenery(kShaftScenery, owner, 0, look), 0);
+  ASSERT_GE(PlaceScenery(kShaftScenery, owner, 0, ShaftLook()), 0);
   for (int f = 0; f < 3000; ++f) {
-    for (int i = 0; i < enemyPool.capacity; ++i)
-      if (enemyPool.slot[i].state == 2 && enemyPool.slot[i].type == kShaftScenery) StepScenery(i);
+    StepPieces();
     // Once the first piece is down, the whole height of the field is covered at its depth:
     // every screen row lies on some piece.
     if (f > 450) {
@@ -377,10 +399,57 @@
   }
   EXPECT_LE(Count(kShaftScenery), 6);  // pieces below the field have gone
   Enemy(owner).ff3 = 1;
-  for (int f = 0; f < 2000; ++f)
-    for (int i = 0; i < enemyPool.capacity; ++i)
-      if (enemyPool.slot[i].state == 2 && enemyPool.slot[i].type == kShaftScenery) StepScenery(i);
+  for (int f = 0; f < 2000; ++f) StepPieces();
   EXPECT_EQ(Count(kShaftScenery), 0);
+}
+
+TEST_F(Stage0ScriptTest, AChainOfSceneryStopsHoweverItsOwnerLetsGo) {
+  for (const OwnerEnd& end : kOwnerEnds) {
+    SCOPED_TRACE(end.name);
+    SetUp();
+    const int owner = 1;
+    PlaceActive(owner, kShaftProps, 0, 0, 1);
+    ASSERT_GE(PlaceScenery(kShaftScenery, owner, 0, ShaftLook()), 0);
+    for (int f = 0; f < 600; ++f) StepPieces();
+    int pieces = Count(kShaftScenery);
+    ASSERT_GT(pieces, 1);
+    EXPECT_EQ(OwnerWantsMore(Enemy(Find(kShaftScenery))), 1);
+    end.letGo(owner);
+    EXPECT_EQ(OwnerWantsMore(Enemy(Find(kShaftScenery))), 0);
+    // Not one more piece: those in use only leave.
+    for (int f = 0; f < 2000; ++f) {
+      StepPieces();
+      const int left = Count(kShaftScenery);
+      ASSERT_LE(left, pieces) << "frame " << f;
+      pieces = left;
+    }
+    EXPECT_EQ(pieces, 0);
+    TearDown();
+  }
+}
+
+TEST_F(Stage0ScriptTest, ASinglePieceStaysForItsOwnerAndFadesHoweverItLetsGo) {
+  for (const OwnerEnd& end : kOwnerEnds) {
+    SCOPED_TRACE(end.name);
+    SetUp();
+    const int owner = 1;
+    PlaceActive(owner, kShaftProps, 0, 0, 1);
+    // Standing still in the middle of the field, it can never scroll out.
+    SceneryLook look = ShaftLook();
+    look.y = (YAtTopOfView(look.z) + YAtBottomOfView(look.z)) / 2;
+    look.yv = look.chainStep = 0;
+    const int piece = PlaceScenery(kShaftScenery, owner, 0, look);
+    ASSERT_GE(piece, 0);
+    for (int f = 0; f < 600; ++f) ASSERT_EQ(StepScenery(piece), 0) << "frame " << f;
+    EXPECT_EQ(Enemy(piece).alpha, 255);
+    end.letGo(owner);
+    int frames = 0, lastAlpha = 255;
+    for (; frames < 2000 && StepScenery(piece) == 0; ++frames) lastAlpha = Enemy(piece).alpha;
+    EXPECT_LT(frames, 2000);
+    EXPECT_LT(lastAlpha, 255);
+    EXPECT_EQ(Count(kShaftScenery), 0);
+    TearDown();
+  }
 }
 
 // ---- files and maps -------------------------------------------------------------------------
